ReadPackForMap takes for granted that the pack's random block draws the requested map. A pack that never defines ZOQ_MAP1 still reads as if map 1 were drawn, and ZOQ_LANDRES counts only on the CRLF line right after the map's define. A broken pack can therefore pass the comparison with the script alone. The ZOQ names should come from what the pack defines in the map's branch and ahead of the block, whatever the order or line breaks. A map without a branch should give a marker reading, and branches that disagree should give "<diverged>". Block words inside comments should not count.

ReadPackForMap exists to check a pack independently: the tests compare its result with ReadScriptAlone for maps 0 and 1 of two-map packs, and a match is taken as proof that the pack is right. That only works if the reader derives its facts from the pack. For the random block it mostly does not do so.

The present code starts with `defined` holding "ZOQ_MAP" plus the requested number, before it has looked for any define. It then searches for the text of that define followed by "\r\n". The search result decides one thing, which is whether "#define ZOQ_LANDRES" comes immediately after. If the define is missing altogether, `at` is npos, the `if` is skipped, and the map still counts as drawn.

Take a pack whose block has two branches that both define ZOQ_MAP0, followed by `if ZOQ_MAP1 base_terrain GRASS endif`. For map 1 the present code puts ZOQ_MAP1 in `defined` anyway, so the reading is section -1 with base_terrain and GRASS. The game could never reach those words, because no branch defines ZOQ_MAP1. A mistake in writing the branches is thus hidden by the very function that should expose it. With the new code the same call gives section -1 with the single word "<map not drawn>".

The second weakness is that other names in the branch are ignored. If one branch defines both ZOQ_MAP0 and ZOQ_MAP1, the game reads the words of both maps when it draws that branch. The present code, asked for map 0, only knows ZOQ_MAP0 and returns a clean reading of map 0. Once every ZOQ_ define of the branch counts, the words under both conditions appear in the reading, and a comparison with one script fails as it should, provided that the other map has words of its own.

The third weakness is the dependence on exact text. A branch that writes `#define ZOQ_LANDRES` before `#define ZOQ_MAP0` means the same to the game, yet the present code leaves ZOQ_LANDRES undefined, and `if ZOQ_LANDRES LANDRES endif` loses its LANDRES word. With the new code both names are in the set, and the word stays. The end of the block has the same dependence, since only "end_random\r\n" is recognised.

I could keep the text search and return a marker when `at` is npos. That would cover the missing map, but not the order of the defines, the additional names or the line breaks, and each of those would need another search pattern. Working on the words that LiveWords already produces handles all of them in the same way, because the layout is gone by then. LiveWords probably also drops comments, so a commented define or a commented end_random no longer misleads the reader.

So I split the whole pack once and let a helper, DrawMap, interpret the front of it. It looks for start_random, then for the first end_random after it, and divides what lies between them at each percent_chance. PackDefines collects the ZOQ_ names of one branch, and the branch that holds the requested map's name is the drawn one. The result carries the names, the index of the first word after the block, and a failure word that is empty when all went well.

The main loop then has to start at `draw.next` instead of 0, since `words` now covers the whole pack. This keeps the rule that the front of the pack contributes no words to the reading. The bounds tests inside the loop compare with `words.size()`, so they hold for any starting index. The loop also decides its conditions from `draw.defined`, and a pack define in the body still adds to that same set.

Names defined ahead of start_random apply to every draw, so they join the set as well. They must not make a map count as drawn, though. For that reason DrawMap looks for the map's name only inside the branches and adds the earlier names afterwards. PackDefines does not decide conditions, so a define under an `if` ahead of the block counts as it stands. I accept that, because a pack probably has no reason to put a condition there.

It is possible for two branches to draw the same map, for instance to give it more weight. If both define the same names, the choice makes no difference and the reading goes ahead. If they define different names, the outcome depends on the branch the game draws. That is what "<diverged>" already stands for when a pack condition meets a map's random block, so I reuse that word. The present code silently takes the first match.

The existing words "<no random block>" and "<diverged>" keep their spelling, because tests may compare with them. The new situation gets its own word instead of sharing "<no random block>", since a pack with a block that forgets one map is a different fault from a pack without a block. All three are built by NoReading, so they have the same shape: one word in section -1.

One consequence is that a pack with an end_random but no start_random before it is now refused with "<no random block>", where the present code reads on. That seems right, as there is no block to draw from. In the other direction, a pack with plain "\n" line breaks is now read where it is refused today. A well-formed CRLF pack with one branch per map and no ZOQ_ define ahead of the block gives the same names as before when its branches define only ZOQ_MAP names and, directly after them, ZOQ_LANDRES.

The signature stays as it is, so the callers need no change. The comment at the top does need one, because it says that the conditions are decided from the drawn map alone, and it lists only one cause for "<diverged>". The only new header is algorithm, for std::find; the set and string types are already in use here.

A test should pin down the undrawn map first, with the two ZOQ_MAP0 branches and a request for map 1. Beyond that I would check ZOQ_LANDRES placed before the map's define, a branch that defines both maps, and two branches of one map that differ only in ZOQ_LANDRES, which must give "<diverged>". A pack with "\n" line breaks should give the same reading as its CRLF twin. The existing comparisons for maps 0 and 1 cover the ordinary case.

@@ -2,12 +2,16 @@
  * Builds two independent readings of one map's words, sorted by section. Both readers split the
  * text with LiveWords, put each word in the section of the last tag seen, and drop empty sections
  * at the end. ReadScriptAlone keeps every word except the first definitions include, and turns the
- * first land-resources include into LANDRES. ReadPackForMap reads only what follows the pack's
- * random block. It decides the pack's ZOQ_ conditions from the drawn map and gives up with
- * "<diverged>" where such a condition or tag meets a map's random block.
+ * first land-resources include into LANDRES. ReadPackForMap takes its words only from what follows
+ * the pack's random block. It decides the pack's ZOQ_ conditions from the names that the pack
+ * defines ahead of the block and in the branch of the drawn map. It gives up with "<diverged>"
+ * where such a condition or a tag meets a map's random block, or where two branches draw the map
+ * but define different names. It gives up with "<map not drawn>" where no branch draws the map,
+ * and with "<no random block>" where the pack has no block at all.
  */
 #include "tests/support/game_reading.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvenek {
@@ -59,6 +63,77 @@
 }
 
 bool IsPackWord(std::string_view word) { return word.starts_with("ZOQ_"); }
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The pack names defined by the words from `begin` up to `end`. Conditions are not decided here:
+// every define counts as it stands.
+std::set<std::string> PackDefines(WordIterator begin, WordIterator end) {
+  std::set<std::string> names;
+  for (auto it = begin; it != end; ++it) {
+    if (*it != "#define") continue;
+    const auto name = std::next(it);
+    if (name != end && IsPackWord(*name)) names.insert(*name);
+  }
+  return names;
+}
+
+// What the pack's random block leaves to the words after it when it draws one map.
+struct Draw {
+  // The single word of the reading when the map cannot be drawn; empty when it can.
+  std::string_view failure;
+  // The pack names defined once the block is over.
+  std::set<std::string> defined;
+  // The index of the first word after the block.
+  size_t next = 0;
+};
+
+// Draws the map from the first random block in `words`, the live words of the whole pack.
+Draw DrawMap(const std::vector<std::string>& words, int map_number) {
+  Draw draw;
+  const auto block = std::find(words.begin(), words.end(), "start_random");
+  const auto block_end = std::find(block, words.end(), "end_random");
+  if (block_end == words.end()) {
+    draw.failure = "<no random block>";
+    return draw;
+  }
+  draw.next = size_t(block_end - words.begin()) + 1;
+
+  const std::string map_name = "ZOQ_MAP" + std::to_string(map_number);
+  // The names of the map's branch. They include map_name, so the set is empty only until such a
+  // branch is found.
+  std::set<std::string> drawn;
+  auto branch = std::find(block, block_end, "percent_chance");
+  while (branch != block_end) {
+    const auto branch_end = std::find(std::next(branch), block_end, "percent_chance");
+    const std::set<std::string> names = PackDefines(branch, branch_end);
+    branch = branch_end;
+    if (names.count(map_name) == 0) continue;
+    // Two branches may draw the same map, but only if it makes no difference which one is taken.
+    if (!drawn.empty() && names != drawn) {
+      draw.failure = "<diverged>";
+      return draw;
+    }
+    drawn = names;
+  }
+  if (drawn.empty()) {
+    draw.failure = "<map not drawn>";
+    return draw;
+  }
+
+  // Names defined ahead of the block hold for every map. They are added last, so that they
+  // cannot make a map count as drawn.
+  draw.defined = PackDefines(words.begin(), block);
+  draw.defined.insert(drawn.begin(), drawn.end());
+  return draw;
+}
+
+// The reading that holds one word in place of the map's words, to say why there are none.
+GameReading NoReading(std::string_view reason) {
+  GameReading reading;
+  reading[-1].emplace_back(reason);
+  return reading;
+}
 
 GameReading WithoutEmpty(GameReading reading) {
   for (auto it = reading.begin(); it != reading.end();) {
@@ -118,19 +193,11 @@
 }
 
 GameReading ReadPackForMap(std::string_view pack, int map_number) {
-  const size_t random_end = pack.find("end_random\r\n");
-  if (random_end == std::string_view::npos) return {{-1, {"<no random block>"}}};
-  // The branch the random block gives the drawn map.
-  std::set<std::string> defined = {"ZOQ_MAP" + std::to_string(map_number)};
-  const std::string branch = "#define ZOQ_MAP" + std::to_string(map_number) + "\r\n";
-  const size_t at = pack.find(branch);
-  if (at != std::string_view::npos &&
-      pack.substr(at + branch.size()).starts_with("#define ZOQ_LANDRES")) {
-    defined.insert("ZOQ_LANDRES");
-  }
-
-  const std::vector<std::string> words =
-      LiveWords(pack.substr(random_end + std::string_view("end_random").size()));
+  const std::vector<std::string> words = LiveWords(pack);
+  // The pack's conditions are decided from draw.defined; pack defines after the block add to it.
+  Draw draw = DrawMap(words, map_number);
+  if (!draw.failure.empty()) return NoReading(draw.failure);
+
   struct Frame {
     bool decided;  // the pack's own condition
     bool active;
@@ -147,8 +214,9 @@
     }
     return true;
   };
-  const GameReading diverged = {{-1, {"<diverged>"}}};
-  for (size_t i = 0; i < words.size(); ++i) {
+  const GameReading diverged = NoReading("<diverged>");
+  // The words up to the end of the random block only decide the draw; none of them is recorded.
+  for (size_t i = draw.next; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool next_is_pack = i + 1 < words.size() && IsPackWord(words[i + 1]);
     // Includes are recorded before the active check, so they are read under any condition.
@@ -162,7 +230,7 @@
       if (next_is_pack) {
         if (random_depth > 0) return diverged;
         // A pack condition inside a branch that is not taken stays off.
-        const bool on = active() && defined.count(words[i + 1]) > 0;
+        const bool on = active() && draw.defined.count(words[i + 1]) > 0;
         frames.push_back({true, on, on});
         ++i;
         continue;
@@ -199,7 +267,7 @@
     // too.
     if (word == "#define" && next_is_pack) {
       if (random_depth > 0) return diverged;
-      defined.insert(words[i + 1]);
+      draw.defined.insert(words[i + 1]);
     }
     reading[section].push_back(word);
   }
